When `ReadOid`, `ReadInt32` or `ReadAlgorithmIdentifier` fails on an element whose header reads well but whose contents do not, the `DerReader` has already moved past that element. `ParseOid` and `ReadAlgorithmIdentifier` can also leave a half-built identifier, or parameters from a rejected sequence, in the caller's variables. `DerReader` promises to advance only when a read succeeds, so a caller that wants to try the same element another way cannot. After a failure, these functions should leave the reader's position and the caller's outputs as they were. Results on success and error codes must stay the same.

`DerReader` is declared as a cursor that advances only when a read succeeds, and its own `Read` is relied on for that. The three free functions built on top of it do not carry the promise through. Each of them reads an element from `r` first and interprets the contents second, so a failure in the second step comes after `r` has moved.

`ReadOid` shows the cause most simply. It calls `r.Read(tag::kOid, contents)`, which steps over the element, and then returns whatever `ParseOid(contents, dotted)` says. When `ParseOid` refuses the contents, the caller gets an error and a reader that stands behind the bad element. `ReadInt32` has the same shape with `ParseInt32`. `ReadAlgorithmIdentifier` takes the whole SEQUENCE from `r` before it looks at a single field, so any fault among the fields leaves `r` past the sequence.

The outputs have a related problem. `ParseOid` calls `dotted.clear()` as soon as it knows the contents are not empty, and then appends arcs to `dotted` while it is still reading. A fault in a later arc therefore leaves the earlier arcs behind as a plausible but wrong identifier. `ReadAlgorithmIdentifier` passes the caller's `oid` and `parameters` straight to the inner reads, so both can be filled in before `fields.ExpectEnd()` rejects the sequence.

Take the octets 06 02 2A 80 followed by 05 00, read with `ReadOid` while `dotted` holds "old". Today the header is fine and the contents are 2A 80. The first subidentifier is 42, so `dotted` becomes "1.2". The next one starts with 0x80, which is padding, so the result is `CRYPT_E_ASN1_CORRUPT`. At that point `dotted` is "1.2" and the reader stands at 05 00. With the new lines the code is the same, but `dotted` is still "old" and the reader still stands at the 06.

A second example is the sequence 30 08 06 02 2A 03 05 00 05 00, which carries one NULL too many. Today `ReadAlgorithmIdentifier` sets `oid` to "1.2.3" and `parameters` to the first 05 00, and then `ExpectEnd` returns `CRYPT_E_ASN1_CORRUPT`, with `r` already at its end. Afterwards the code is again the same, while `oid`, `parameters` and `r` are as the caller left them.

For the position I use a copy of the reader, called `ahead`, in each of the three functions. The element is read from `ahead`, the contents are interpreted, and only then does `r = ahead` move the caller's reader. `DerReader::Peek` already works on a copy in this way, so the idiom is known in this code. The copy is cheap, because a reader holds only a span and its rules, and it carries those rules along, so the element is read just as strictly as before.

One alternative is to call `Peek` first and then read again for real once the contents have parsed. That reads the header twice, and under rules that walk into nested elements it would repeat the whole walk. It would also need its own comparison of the tag, because `Peek` accepts any identifier, whereas `Read` already gives the right code for a wrong tag. Copying and assigning back avoids both.

For `ParseOid` I want a single point where `dotted` changes. I move the decoding of one subidentifier into a small helper, `ReadBase128`, which sits next to the function that writes the same form. It takes the remaining octets by reference and moves past a number only when that number is complete, so it follows the same rule as the readers. `ParseOid` then collects its output in a local `text` and hands it over with `std::move` after the last arc.

The order of the checks inside the helper matters, because the error codes must not shift. Today a subidentifier that begins with 0x80 is corrupt. After that, running out of octets is tested before the check that `v` still has room for seven more bits. In `ReadBase128` the loop condition takes the place of the first of these tests: once the octets are used up, the loop ends and the result is `CRYPT_E_ASN1_CORRUPT`. If another octet exists and the number is already above `UINT64_MAX >> 7`, the result is `CRYPT_E_ASN1_LARGE`. Each malformed input therefore gets the code it gets now.

The text on success is unchanged as well. The first subidentifier still splits into 0, 1 or 2 and the remainder, with the same bounds at 40 and 80. I use `text.empty()` instead of the `first` flag to recognise it, which is safe because the first arc pair always puts characters into `text`. Empty contents are still refused before any of this starts.

In `ReadAlgorithmIdentifier` the identifier goes into a local `algorithm` and the parameters into a local `element`. The latter starts as an empty span and stays empty when the field is absent, which replaces the early `parameters = {}`. The result of `ExpectEnd` becomes a check instead of the return value. The three assignments to `oid`, `parameters` and `r` follow only after it passes, and none of them can fail halfway.

`ReadInt32` needs only the position fixed. With 02 05 01 00 00 00 00 the contents are five octets and `ParseInt32` answers `CRYPT_E_ASN1_LARGE`, which der_test.cpp already expects for such contents. Today `r` has passed all seven octets by then; afterwards it still stands at the 02, so the caller can take the same element with `Read` and treat it as a long number.

The visible difference for callers is limited to what they find after a failure. The decoder in platform/crypt32 tests these results in the form `if (DWORD err = ...)` or returns them directly, so it is probably unaffected. What still has to be checked is whether some loop counts on a failed `ReadOid` or `ReadInt32` to step over the element, because such a loop would now meet the same element again. I consider that unlikely, since it would contradict what `DerReader` promises.

A test should pin both halves. For each of the three functions it should read a well-framed element with bad contents, check the error code, and then check that `Rest()` still begins at that element and that a following `ReadAny` returns it. For `ParseOid` and `ReadAlgorithmIdentifier` it should fill the outputs beforehand and find them intact after the two inputs above. It should also confirm that a sequence without parameters succeeds, empties a previously filled `parameters` and moves the reader on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <utility>
 
 namespace orvane::der {
 
@@ -24,6 +25,28 @@
     while (n > 1)
         out.push_back(BYTE(groups[--n] | 0x80));
     out.push_back(groups[0]);
+}
+
+// Reads the base-128 number at the front of `rest`, the form AppendBase128
+// writes. `v` is set and `rest` moved past the number only on success; a padded
+// or unfinished number is CRYPT_E_ASN1_CORRUPT, one beyond 64 bits
+// CRYPT_E_ASN1_LARGE.
+DWORD ReadBase128(Bytes& rest, uint64_t& v) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const BYTE b = rest[i];
+        if (i == 0 && b == 0x80)
+            return DWORD(CRYPT_E_ASN1_CORRUPT); // padded with an empty group
+        if (n > (UINT64_MAX >> 7))
+            return DWORD(CRYPT_E_ASN1_LARGE);
+        n = (n << 7) | (b & 0x7F);
+        if ((b & 0x80) == 0) {
+            v = n;
+            rest = rest.subspan(i + 1);
+            return 0;
+        }
+    }
+    return DWORD(CRYPT_E_ASN1_CORRUPT); // last octet still has bit 8
 }
 
 // Drops the leading octets of a big-endian two's-complement number that only
@@ -266,32 +289,21 @@
 DWORD ParseOid(Bytes contents, std::string& dotted) {
     if (contents.empty())
         return DWORD(CRYPT_E_ASN1_CORRUPT);
-    dotted.clear();
-    size_t i = 0;
-    bool first = true;
-    while (i < contents.size()) {
-        if (contents[i] == 0x80)
-            return DWORD(CRYPT_E_ASN1_CORRUPT); // padded subidentifier
+    std::string text; // handed out only once every arc has been read
+    for (Bytes rest = contents; !rest.empty();) {
         uint64_t v = 0;
-        for (;;) {
-            if (i >= contents.size())
-                return DWORD(CRYPT_E_ASN1_CORRUPT); // last octet still has bit 8
-            if (v > (UINT64_MAX >> 7))
-                return DWORD(CRYPT_E_ASN1_LARGE);
-            BYTE b = contents[i++];
-            v = (v << 7) | (b & 0x7F);
-            if ((b & 0x80) == 0)
-                break;
-        }
-        if (first) {
+        if (DWORD err = ReadBase128(rest, v))
+            return err;
+        if (text.empty()) {
+            // The first subidentifier holds two arcs.
             uint64_t arc0 = v < 40 ? 0 : v < 80 ? 1 : 2;
-            dotted = std::to_string(arc0) + "." + std::to_string(v - arc0 * 40);
-            first = false;
+            text = std::to_string(arc0) + "." + std::to_string(v - arc0 * 40);
         } else {
-            dotted += ".";
-            dotted += std::to_string(v);
-        }
-    }
+            text += ".";
+            text += std::to_string(v);
+        }
+    }
+    dotted = std::move(text);
     return 0;
 }
 
@@ -342,33 +354,49 @@
 
 DWORD ReadOid(DerReader& r, std::string& dotted) {
     Bytes contents;
-    if (DWORD err = r.Read(tag::kOid, contents))
-        return err;
-    return ParseOid(contents, dotted);
+    DerReader ahead(r); // `r` follows only once the contents have parsed
+    if (DWORD err = ahead.Read(tag::kOid, contents))
+        return err;
+    if (DWORD err = ParseOid(contents, dotted))
+        return err;
+    r = ahead;
+    return 0;
 }
 
 DWORD ReadInt32(DerReader& r, LONG& value) {
     Bytes contents;
-    if (DWORD err = r.Read(tag::kInteger, contents))
-        return err;
-    return ParseInt32(contents, value);
+    DerReader ahead(r); // `r` follows only once the contents have parsed
+    if (DWORD err = ahead.Read(tag::kInteger, contents))
+        return err;
+    if (DWORD err = ParseInt32(contents, value))
+        return err;
+    r = ahead;
+    return 0;
 }
 
 DWORD ReadAlgorithmIdentifier(DerReader& r, std::string& oid, Bytes& parameters) {
+    // `r` and the outputs change only once the whole sequence has been read.
+    DerReader ahead(r);
     Bytes seq;
-    if (DWORD err = r.Read(tag::kSequence, seq))
+    if (DWORD err = ahead.Read(tag::kSequence, seq))
         return err;
     DerReader fields(seq);
-    if (DWORD err = ReadOid(fields, oid))
-        return err;
-    parameters = {};
+    std::string algorithm;
+    if (DWORD err = ReadOid(fields, algorithm))
+        return err;
+    Bytes element; // stays empty when the parameters are absent
     if (!fields.AtEnd()) {
         BYTE identifier;
         Bytes contents;
-        if (DWORD err = fields.ReadAny(identifier, contents, &parameters))
+        if (DWORD err = fields.ReadAny(identifier, contents, &element))
             return err;
     }
-    return fields.ExpectEnd();
+    if (DWORD err = fields.ExpectEnd())
+        return err;
+    oid = std::move(algorithm);
+    parameters = element;
+    r = ahead;
+    return 0;
 }
 
 } // namespace orvane::der
